The modal test for the about window cannot do its main job. If a click on OK or the Enter key stops closing the window, the test closes the window itself and then passes, although its own comment promises a failure. If the about window is not the active modal widget when the test's callback runs, the callback gives up and leaves the modal loop with nothing to end it. A window that stays open after OK or Enter should make the test fail, say which input was used, and end within a bounded time.

The test sets `ran` to true as soon as it finds the about window, and only then sends the click or the key. After that it asks `about->isVisible()`, and if the window is still there it calls `about->reject()`. The comment beside that call says the checks below fail, but they do not. `EXPECT_TRUE(ran)` only proves that the callback found the window, and the `activeModalWidget()` check only proves that no modal window is left, which `reject()` has just ensured. The fallback therefore removes the evidence of the failure it is meant to reveal.

Take `way == 0` with an OK button that no longer closes the window. Under the present lines `ran` is true, `isVisible()` is true, `reject()` closes the window, and both expectations pass. With `way == 1` and a Return key that does nothing, the outcome is the same. So the test named for closing by OK or Enter accepts a window that ignores both.

The opposite weakness sits at `ASSERT_NE(about, nullptr)`. A fatal assertion inside a lambda returns only from the lambda. If the active modal widget is some other window, or none yet, the callback ends there and the fallback further down is never reached. `ShowAboutDialog` shows its window modally and returns only when that window closes, so the test records a failure and then waits with nothing left to close the window.

The smallest repair would be to store `about->isVisible()` in a flag before calling `reject()` and to expect that flag to be false. That fixes the first case but not the second, because the assertion still returns before the flag is set. It also demands that the window be hidden the moment `ui::Click` or `ui::Key` returns. That is probably true, but the test has no reason to depend on it. I prefer to move the fallback out of the callback altogether, so that it works whatever the callback does.

I put it in a small `ModalGuard` with its own timer. If a modal window is still active after `kModalLimitMs`, which is 10000 ms, the guard closes it and remembers that it had to. With the broken OK button, the window now stays up until the timer fires, `Expired()` becomes true, and `EXPECT_FALSE(guard.Expired())` fails with the text "window left open after a click on OK". With a working button the window closes long before the limit, `Expired()` stays false, and the test passes as it does today without waiting for the timer.

The timer repeats rather than firing once. If no modal window is active at one timeout, `CloseModal` does nothing, and a window that appears later is closed at the next timeout. The flag is set only when there really was a window to close. The guard calls `close()` on a plain `QWidget`, because in the assertion case the modal widget may not be a `TfmAbout` at all. For a `QDialog`, `close()` leads to `reject()`, so the about window is still dismissed in the same way.

One more edge case concerns lifetime. The zero-delay callback captures locals by reference. If `ShowAboutDialog` ever returned without running an event loop, the callback would stay pending and could later write to a `ran` that no longer exists. Passing the guard as the context object of `QTimer::singleShot` ties the callback to the current pass of the loop: when the guard is destroyed, the pending call is dropped, and `EXPECT_TRUE(ran)` reports the problem.

The test should pin down three things for each input: the callback found the about window, the input itself closed it, and no modal window is left afterwards. The first and third checks stay, and the second is the missing one. I add the name of the input to the first two messages, since a bare failure inside the loop does not say whether OK or Enter was at fault. The file's opening comment also gains a sentence about the time limit.

@@ -4,7 +4,8 @@
  * pixel check that captions and values share a baseline. They also cover modal showing and
  * closing, the generated pictures, and the readme path and opener. Two tests swap in a replacement
  * through a setter and restore it after use: the version-info source and the document opener.
- * Every other test builds its own window, so no test depends on another.
+ * Every other test builds its own window, so no test depends on another. The modal test runs under
+ * a time limit, so a window that does not close fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 #include "uShell.h"
 
 namespace {
+
+// How long a modal window may stay open before ModalGuard closes it. A working close takes far
+// less, even on a slow machine.
+constexpr int kModalLimitMs = 10000;
+
+// Closes a modal window that the test's own input failed to close, and remembers that it had to.
+// The timer repeats, so a window that opens after one timeout is closed at the next.
+class ModalGuard final : public QObject {
+public:
+    ModalGuard()
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { CloseModal(); });
+        timer_.start(kModalLimitMs);
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    void CloseModal()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            expired_ = true;
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 TEST(ScrollFormula, PositionsOfOnePass)
 {
@@ -190,10 +219,13 @@
 TEST(AboutWindow, ShownModallyAndClosedByOkOrEnter)
 {
     for (int way = 0; way < 2; ++way) {
+        const char* const input = way == 0 ? "a click on OK" : "the Enter key";
         bool ran = false;
+        ModalGuard guard;
         // ShowAboutDialog blocks in its own event loop. This zero-delay timer therefore runs
-        // inside that loop, once the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // inside that loop, once the dialog is the active modal widget. The guard is its context,
+        // so a call still pending at the end of this pass is dropped with the locals it uses.
+        QTimer::singleShot(0, &guard, [&] {
             auto* about = qobject_cast<TfmAbout*>(QApplication::activeModalWidget());
             ASSERT_NE(about, nullptr);
             ran = true;
@@ -201,13 +233,11 @@
                 ui::Click(about->btnOK);
             else
                 ui::Key(about, Qt::Key_Return);
-            // If the click or key failed to close the dialog, it is closed here anyway. The modal
-            // loop then returns and the test fails instead of hanging.
-            if (about->isVisible())
-                about->reject(); // keeps the test from hanging; the checks below fail
         });
         ShowAboutDialog(nullptr);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "no about window to receive " << input;
+        // Had the input not closed the window, the guard would have done so at its time limit.
+        EXPECT_FALSE(guard.Expired()) << "window left open after " << input;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
